The hand-off tests never look at motion areas. A decoded picture can arrive with one mark per 16 x 16 macroblock, and the panel reads those marks together with the picture, but the test helper that hands pictures over has no way to supply them. The tests should show that an accepted picture's motion areas are there when the window is told to draw, that the next picture replaces them or leaves none, that they survive the caller's array for copied and held pictures, and that a refused picture does not disturb them. Otherwise the panel could show motion from the wrong picture unnoticed.

`Planes::handTo` calls `OnDecodedPicture` with nine arguments and stops at `ms`. The hand-off takes two more, both optional: a hold on the decoder's picture and a pointer to the motion macroblocks. Every picture sent through this helper therefore arrives without motion areas, and a test that uses it cannot say anything about them.

That matters because the marks have the same lifetime problem as the picture. `PictureHandoff` documents that they are kept with the picture under the same lock, so that both are read together. The failures worth guarding against are mismatches: marks left over from the previous picture, marks stored after the window has already been told to draw, or marks read from an array the decoder has since reused.

The smallest opening is an extra parameter on `handTo`, a vector of marks that defaults to empty. An empty vector becomes a null pointer, which is what the hand-off receives today when the argument is omitted, so the calls that pass only a second and milliseconds keep their meaning. I pass `nullptr` for the hold explicitly, because the motion pointer comes after it in the parameter list and the helper is meant to hand over without a hold.

The second gap is in `RecordingTarget`. `DrawPicture` records the width and height and then tries the picture lock, but it reads nothing while it has that lock. A test that looks at the marks after `OnDecodedPicture` returns would pass even if they were stored only after the draw call. The real window is told to draw and then reads under the lock, so the stand-in should take its reading at the same point.

So `Draw` gains the motion areas, filled while `try_lock` has succeeded. If the lock is not free, the record stays empty and `lockWasFree` is false, so the recorder still never unlocks a mutex that it did not take. Using `try_lock` rather than a blocking lock remains right: if the hand-off called the window with its lock held, a blocking lock on the same thread would hang the test or worse, instead of failing it.

For the comparison I prefer text to raw bytes. The documented meaning of a mark is only that it is non-zero inside an area, so comparing exact byte values would demand more than is promised. `MotionText` writes `#` for any non-zero byte and `.` for zero, and `MotionFrom` goes the other way. A string also carries its length, so a wrong number of macroblocks fails the same comparison, and a failure message can be read as a small map.

Take a 64 x 48 picture, which is 4 macroblocks wide and 3 high, with the marks `##..#......#`. The marked positions are 0, 1, 4 and 11 in raster order. With the present helper there is no parameter to carry those twelve marks, so the pointer is null and the hand-off has no areas to report. With the new one, the text read back must be exactly `##..#......#`, both inside the draw call and after the hand-over.

The next picture in the same test is 32 x 64 with `.##...##`, eight marks in 2 columns and 4 rows. If the hand-off wrote new marks over the old ones without shrinking the list, the result would be twelve characters and the comparison would fail. The third picture, 32 x 32, has no marks, and there the expected text is empty; leftovers from the second picture would show up at once. A fourth picture with marks shows that the areas come back after a picture without any.

After each hand-over I overwrite the caller's array with 0xaa before reading anything back. If the stored marks still referred to that array, every position would read as `#`, which matches none of the marked cases. This is the copied half of the lifetime question.

The held half needs a test of its own, because a hold changes who owns the planes. It would be easy to assume that the hold covers the marks too, but the hold only promises to keep the decoder's picture alive. In the new test the marks live in an inner scope that ends while the picture is still held, and the test also checks that the luma pointer is still the caller's own, so it is clear that the in-place route was taken. A copied picture without marks then has to release the hold and leave the areas empty.

Refusals are the third concern. In `RefusesWithoutBufferOrWindow` both hand-overs now carry a single mark for their 16 x 16 picture, and the areas must still be empty afterwards, since nothing was accepted. This sits next to the existing check that no draw happened, and that check is untouched.

The other refusal is more interesting because an accepted picture is already in place. A 64 x 48 picture with marks is accepted, and then a 1920 x 1088 picture arrives with 120 * 68 marks, all set. It is eight rows too tall for the buffer, so it is refused and a blank is shown. The last picture is still the one from second 1, and its marks must still be `##..#......#`; 8160 marks from the refused picture beside a 64 x 48 picture would be exactly the mismatch to avoid. I capture standard error there only to keep the expected report out of the test output.

I keep the sides of the accepted pictures in these tests to multiples of 16. The number of marks then follows directly from the documented one byte per macroblock, without relying on how a partly covered macroblock at the edge is counted. For the same reason I make no claim about the marks directly after `clearLastPicture`, because the interface does not spell that case out and the implementation would have to be checked first.

The fixture gets a small `motionText` that takes the picture lock for one reading, because several checks need that. It must not be called with the lock already held, since `std::mutex` is not recursive, and its comment says so. Where the picture's time and its marks must belong together, the test takes the lock once and reads both under it. Only `<string>` has to be included for the new helpers.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvexa {
 namespace {
+
+// Motion areas as text, one character per macroblock in raster order: '#' inside an area, '.'
+// outside. A mark only has to be non-zero, so the tests compare this text and not the byte values.
+std::string MotionText(const std::vector<uint8_t>& motion) {
+    std::string text;
+    for (const uint8_t mark : motion)
+        text += mark != 0 ? '#' : '.';
+    return text;
+}
+
+// The other way round: the marks a decoder would deliver for such a text.
+std::vector<uint8_t> MotionFrom(const std::string& text) {
+    std::vector<uint8_t> motion;
+    for (const char c : text)
+        motion.push_back(c == '#' ? 1 : 0);
+    return motion;
+}
 
 // Stands in for the panel's window. The tests read its records straight after a hand-over without
 // waiting, so they rely on DrawPicture and ShowBlank being called before OnDecodedPicture returns.
@@ -17,18 +35,24 @@
 public:
     explicit RecordingTarget(PictureHandoff& h) : handoff(h) {}
     void DrawPicture(int width, int height) override {
-        draws.push_back({width, height});
+        draws.push_back({width, height, ""});
         // The picture lock is free again by the time the window draws.
         lockWasFree = handoff.pictureLock().try_lock();
         // Unlock only what try_lock took: unlocking a mutex that is not held is undefined, and
         // keeping it would block the tests when they lock it themselves.
-        if (lockWasFree)
+        if (lockWasFree) {
+            // Read here and not after the hand-over, so marks stored too late for the window show.
+            draws.back().motion = MotionText(handoff.motionMacroblocksLocked());
             handoff.pictureLock().unlock();
+        }
     }
     void ShowBlank() override { ++blanks; }
 
     struct Draw {
         int width, height;
+        // The motion areas found during the draw, as MotionText writes them; empty when there were
+        // none or the lock was taken.
+        std::string motion;
     };
     PictureHandoff& handoff;
     std::vector<Draw> draws;
@@ -58,10 +82,12 @@
         }
     }
     // Hands the planes over packed and without a hold, which makes the hand-off copy them into its
-    // buffer. Returns whether the picture was accepted.
-    bool handTo(PictureHandoff& h, uint32_t second, uint32_t ms) const {
+    // buffer. motion holds one mark per macroblock; empty stands for a picture without motion
+    // areas. Returns whether the picture was accepted.
+    bool handTo(PictureHandoff& h, uint32_t second, uint32_t ms,
+                const std::vector<uint8_t>& motion = {}) const {
         return h.OnDecodedPicture(width, height, y.data(), u.data(), v.data(), width, width / 2,
-                                  second, ms);
+                                  second, ms, nullptr, motion.empty() ? nullptr : motion.data());
     }
 };
 
@@ -74,6 +100,13 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kPictureBufferSize, 0xee);
     PictureHandoff handoff;
     RecordingTarget target{handoff};
+
+    // The last picture's motion areas. Takes the picture lock itself, so it must not be called with
+    // the lock held.
+    std::string motionText() {
+        std::lock_guard lock(handoff.pictureLock());
+        return MotionText(handoff.motionMacroblocksLocked());
+    }
 };
 
 // The buffer keeps the planes; reading the picture converts it through the
@@ -174,13 +207,96 @@
     EXPECT_TRUE(watchSecond.expired());
 }
 
+// Each picture brings its own motion areas or none; nothing of the picture
+// before it is left, and the window finds them when it is told to draw.
+TEST_F(Handoff, MotionAreasTravelWithTheirPicture) {
+    handoff.setPictureBuffer(buffer.data());
+    handoff.setDrawTarget(&target);
+    struct Case {
+        int width, height;
+        const char* motion;
+    };
+    // The sides are multiples of 16, so the number of marks needs no rounding. One literal per row
+    // of macroblocks; the third picture has no motion areas.
+    const Case cases[] = {{64, 48, "##.." "#..." "...#"},
+                          {32, 64, ".#" "#." ".." "##"},
+                          {32, 32, ""},
+                          {64, 48, "...." ".##." "...."}};
+    uint32_t second = 0;
+    for (const Case& c : cases) {
+        ++second;
+        SCOPED_TRACE(testing::Message() << "picture " << second);
+        std::vector<uint8_t> motion = MotionFrom(c.motion);
+        ASSERT_TRUE(Planes(c.width, c.height).handTo(handoff, second, 0, motion));
+        // The decoder may reuse its array at once. Were it still read, every mark would be set.
+        std::fill(motion.begin(), motion.end(), 0xaa);
+        {
+            // One lock for both, so the time and the areas belong to the same picture.
+            std::lock_guard lock(handoff.pictureLock());
+            EXPECT_EQ(handoff.lastPictureLocked().second, second);
+            EXPECT_EQ(MotionText(handoff.motionMacroblocksLocked()), c.motion);
+        }
+        ASSERT_EQ(target.draws.size(), second);
+        EXPECT_TRUE(target.lockWasFree);
+        EXPECT_EQ(target.draws.back().motion, c.motion);
+    }
+}
+
+// The hold covers the decoder's planes, not the array of marks.
+TEST_F(Handoff, HeldPictureKeepsItsMotionAreas) {
+    handoff.setPictureBuffer(buffer.data());
+    handoff.setDrawTarget(&target);
+    const Planes p(64, 48);
+    auto hold = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = hold;
+    {
+        // The marks die with this scope, while the picture is still held.
+        const std::vector<uint8_t> motion = MotionFrom("....##...##.");
+        ASSERT_TRUE(handoff.OnDecodedPicture(64, 48, p.y.data(), p.u.data(), p.v.data(), 64, 32, 1,
+                                             2, std::move(hold), motion.data()));
+    }
+    EXPECT_FALSE(watch.expired());
+    {
+        std::lock_guard lock(handoff.pictureLock());
+        EXPECT_EQ(handoff.latestPlanesLocked().y, p.y.data());
+    }
+    EXPECT_EQ(motionText(), "....##...##.");
+    ASSERT_EQ(target.draws.size(), 1u);
+    EXPECT_EQ(target.draws[0].motion, "....##...##.");
+
+    // A copied picture without motion areas takes the place of both.
+    ASSERT_TRUE(p.handTo(handoff, 3, 4));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(motionText(), "");
+}
+
+TEST_F(Handoff, RefusedPictureLeavesTheMotionAreasAlone) {
+    handoff.setPictureBuffer(buffer.data());
+    handoff.setDrawTarget(&target);
+    const std::string kept = "##..#......#";
+    ASSERT_TRUE(Planes(64, 48).handTo(handoff, 1, 0, MotionFrom(kept)));
+    // Eight rows too many; 120 x 68 macroblocks, all marked.
+    const Planes tooTall(1920, 1088);
+    // Captured only to keep the expected report out of the test's output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(tooTall.handTo(handoff, 2, 0, std::vector<uint8_t>(120 * 68, 1)));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(target.blanks, 1);
+    EXPECT_EQ(target.draws.size(), 1u);
+    EXPECT_EQ(handoff.lastPicture().second, 1u);
+    EXPECT_EQ(motionText(), kept);
+}
+
 TEST_F(Handoff, RefusesWithoutBufferOrWindow) {
     const Planes p(16, 16);
-    handoff.setDrawTarget(&target);
-    EXPECT_FALSE(p.handTo(handoff, 1, 1));
+    // A 16 x 16 picture is a single macroblock.
+    const std::vector<uint8_t> motion = MotionFrom("#");
+    handoff.setDrawTarget(&target);
+    EXPECT_FALSE(p.handTo(handoff, 1, 1, motion));
     handoff.setDrawTarget(nullptr);
     handoff.setPictureBuffer(buffer.data());
-    EXPECT_FALSE(p.handTo(handoff, 1, 1));
+    EXPECT_FALSE(p.handTo(handoff, 1, 1, motion));
+    EXPECT_EQ(motionText(), "");
     EXPECT_TRUE(target.draws.empty());
     EXPECT_EQ(buffer[0], 0xee);
     EXPECT_EQ(handoff.lastPicture().width, 0);
